The run history tests mostly count what comes back instead of checking what it is. A stored run is compared only through its JSON text, so a field missing from that text goes unnoticed. After a damaged value, the tests count the surviving runs without saying which ones survive or in what order. The fifty-run test looks at three positions only. Make these tests check every field of a stored run, the wave of every kept run, and the order of the runs, so that a lost figure or a misplaced run fails a test. Drop no existing guarantee.

The tests of `RunHistory` have the right scenarios, but several of their checks are weaker than the scenarios deserve. They confirm that the right number of runs comes back and then sample a position or a total. A history can have the right length and still hold the wrong runs, and a run can come back with one of its figures lost. I want the expectations to name the contents, while the scenarios themselves stay as they are.

The most serious gap is in the test that stores one full run and reads it back. Its broad check is `EXPECT_EQ(runs[0].ToJson(), r.ToJson())`, which uses the serializer to judge the serializer. If `ToJson` forgets a field, that field is absent from both sides and the comparison still holds. The checks after it cover only the kill total and the card and wave of the first transcendence.

Take a run stored with `hat` 111, and suppose `ToJson` stops writing `hat`. The run read back then has the default of -1, but neither JSON value mentions a hat, so they are equal and the present test passes. With a comparison on the struct itself, -1 is checked against 111 and the test fails on exactly that field. This is the kind of mistake that is easy to make when a new statistic is added to `RunRecord`, so it is worth a direct check.

I therefore want a helper, `ExpectSameRun`, that compares two records member by member. A defaulted `operator==` on `RunRecord` would be shorter, but it would change a production header for the sake of a test, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines report the name and both values of each differing field. The cost is that a new member of `RunRecord` also needs a line in the helper, which I accept. The JSON comparison stays beside it, because it still shows that both records serialize alike.

The transcendences need a little care, since `Transcendence` is a nested struct without an equality operator. I compare the sizes with `ASSERT_EQ` before indexing, so a shortened list cannot lead to a read past its end. A fatal assertion returns from the helper at once, so I put this part last, where it cannot hide a difference in the other fields.

The floating-point members are compared exactly. That is right for a history that is meant to keep every figure, as JSON text written with enough digits gives the same `double` or `float` back. I expect the serializer to write numbers without rounding them, and the values the test stores are probably ones that binary floating point represents exactly. A tolerance would hide the very rounding that this test ought to notice.

The damaged-value cases have the same weakness in another form. The table gives a `readable` count for each stored text, and the list with two good runs, waves 4 and 6, says only 2. If loading returned wave 6 before wave 4, or wave 4 twice, the present check would still pass. I replace the count with the expected waves, so that case says `{4, 6}` and the other three say `{}`. A small helper, `WavesOf`, turns a list of runs into its waves, and one vector comparison then covers both the number of runs and their order.

The second half of each case, where a new run is added after the damage, gains in the same way. Today it asks for `c.readable + 1` runs with wave 30 in front. For the mixed list, that accepts 30, 6, 4 as readily as 30, 4, 6. I build the expectation by putting 30 in front of a copy of `c.waves`, so only 30, 4, 6 is accepted there, and the three unreadable texts must leave exactly 30. The size and front checks are both implied by that comparison, so nothing is loosened. The check after a value of the wrong type becomes a comparison with the single wave 2 instead of a size of 1.

The limit test adds runs for waves 1 to 51 and then looks at the first, second and last of those kept. Two runs swapped in the middle would slip through. Since the stored waves count down without a gap, position `i` must hold wave `51 - i`, and a loop can say so for all fifty positions. At `i` equal to 0 and 1 this gives 51 and 50, so the two sampled checks are covered. I keep the check on the last run, because its comment explains why wave 1 is the one that is gone.

All of this should pass with the program as it stands, since the stored order is documented as newest first and every member compared is part of the record. The warning counts and the results of `Add` keep their present checks, because they describe separate promises. No new include is needed: the `std::vector` and `RunRecord` that the helpers use are already in use in these tests.

@@ -18,13 +18,47 @@
   return r;
 }
 
+/// The wave of each run, in the order the runs stand.
+std::vector<int> WavesOf(const std::vector<RunRecord>& runs) {
+  std::vector<int> waves;
+  for (const RunRecord& r : runs) waves.push_back(r.wave);
+  return waves;
+}
+
+/// Compares field by field: a field that ToJson forgot would be missing from both JSON values,
+/// and comparing those would not show it.
+void ExpectSameRun(const RunRecord& actual, const RunRecord& expected) {
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.wave, expected.wave);
+  EXPECT_EQ(actual.staff, expected.staff);
+  EXPECT_EQ(actual.hat, expected.hat);
+  EXPECT_EQ(actual.cards, expected.cards);
+  EXPECT_EQ(actual.cause, expected.cause);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.kills, expected.kills);
+  EXPECT_EQ(actual.damage_dealt, expected.damage_dealt);
+  EXPECT_EQ(actual.damage_taken, expected.damage_taken);
+  EXPECT_EQ(actual.biggest_hit, expected.biggest_hit);
+  EXPECT_EQ(actual.soul_orbs, expected.soul_orbs);
+  EXPECT_EQ(actual.health, expected.health);
+  EXPECT_EQ(actual.max_health, expected.max_health);
+  EXPECT_EQ(actual.health_step, expected.health_step);
+  EXPECT_EQ(actual.first_wave, expected.first_wave);
+  EXPECT_EQ(actual.damage_by_wave, expected.damage_by_wave);
+  ASSERT_EQ(actual.transcendences.size(), expected.transcendences.size());
+  for (size_t i = 0; i < expected.transcendences.size(); ++i) {
+    EXPECT_EQ(actual.transcendences[i].flag, expected.transcendences[i].flag);
+    EXPECT_EQ(actual.transcendences[i].card, expected.transcendences[i].card);
+    EXPECT_EQ(actual.transcendences[i].wave, expected.transcendences[i].wave);
+  }
+}
+
 TEST_F(RunHistoryTest, KeepsTheLastFiftyNewestFirstAndDropsTheOldest) {
   EXPECT_TRUE(RunHistory::Load().empty());
   for (int wave = 1; wave <= 51; ++wave) ASSERT_TRUE(RunHistory::Add(RunAt(wave)));
   const std::vector<RunRecord> runs = RunHistory::Load();
   ASSERT_EQ(runs.size(), RunHistory::kMaxRuns);
-  EXPECT_EQ(runs.front().wave, 51);
-  EXPECT_EQ(runs[1].wave, 50);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].wave, 51 - static_cast<int>(i));
   EXPECT_EQ(runs.back().wave, 2);  // wave 1's run was the oldest
   EXPECT_TRUE(warnings.empty());
 }
@@ -51,6 +85,7 @@
   const std::vector<RunRecord> runs = RunHistory::Load();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].ToJson(), r.ToJson());
+  ExpectSameRun(runs[0], r);
   EXPECT_EQ(runs[0].Kills(), 43);
   EXPECT_EQ(runs[0].transcendences[0].card, 60);
   EXPECT_EQ(runs[0].transcendences[0].wave, 12);
@@ -59,27 +94,29 @@
 TEST_F(RunHistoryTest, ADamagedValueIsPassedOverWithOneWarningAndNeverStopsARun) {
   struct Case {
     const char* stored;
-    size_t readable;
+    std::vector<int> waves;  // of the runs that can still be read, in order
   };
   const Case cases[] = {
-      {"not json at all", 0},
-      {"{\"wave\": 3}", 0},  // one run, not a list of them
-      {"[{\"wave\": 4}, 7, {\"wave\": \"five\"}, {\"wave\": 6, \"kills\": {\"cannon\": 2}}]", 2},
-      {"[{\"wave\": 4", 0},  // cut short
+      {"not json at all", {}},
+      {"{\"wave\": 3}", {}},  // one run, not a list of them
+      {"[{\"wave\": 4}, 7, {\"wave\": \"five\"}, {\"wave\": 6, \"kills\": {\"cannon\": 2}}]",
+       {4, 6}},
+      {"[{\"wave\": 4", {}},  // cut short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     ASSERT_TRUE(SaveManager::SetValue(RunHistory::kKey, std::string(c.stored)));
     warnings.clear();
     const std::vector<RunRecord> runs = RunHistory::Load();
-    EXPECT_EQ(runs.size(), c.readable);
+    EXPECT_EQ(WavesOf(runs), c.waves);
     EXPECT_EQ(warnings.size(), 1u);
     // The next run is kept, with what could still be read after it.
     ASSERT_TRUE(RunHistory::Add(RunAt(30)));
     warnings.clear();
     const std::vector<RunRecord> after = RunHistory::Load();
-    ASSERT_EQ(after.size(), c.readable + 1);
-    EXPECT_EQ(after.front().wave, 30);
+    std::vector<int> kept = c.waves;
+    kept.insert(kept.begin(), 30);
+    EXPECT_EQ(WavesOf(after), kept);
     EXPECT_TRUE(warnings.empty());
   }
   // A value the store itself cannot read (a wrong type) reads as no history, also with a warning.
@@ -88,7 +125,7 @@
   EXPECT_TRUE(RunHistory::Load().empty());
   EXPECT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(RunHistory::Add(RunAt(2)));
-  EXPECT_EQ(RunHistory::Load().size(), 1u);
+  EXPECT_EQ(WavesOf(RunHistory::Load()), std::vector<int>{2});
 }
 
 }  // namespace
